A part's fat box gets the same small margin on every side, however the part moves. A bullet that covers more than that margin in one move is re-paired on every move. A part without a body that moves is also re-filed in the grid when its cells stay the same. In the other direction, a part whose outline shrinks keeps its old, far too large box. Fat boxes should reach ahead of travelling parts, within a limit and not after a jump, and shrink when far too large. Reported overlaps must stay the same; pair counts and report order within an update may differ.

The fat box is what makes this pass cheap. Refit computes the new bounds in p.box, returns at once when p.fat still contains them, and otherwise builds a new fat box, updates the tree or the grid, and queues the part for pairing. How often a part pays for all of that depends on how well its fat box anticipates where the part goes next.

Today it does not anticipate anything. Fatten adds kMargin, which is 0.25, to all four sides. That suits a part that creeps or trembles, but it wastes three sides of the box on a part that travels in one direction, and the side that matters gets no more room than the others. Any part whose bounds advance by more than 0.25 in a move leaves its box on every single move.

Take a small bullet whose bounds run from x = 0 to x = 0.2, moving right by 0.4 per move. Its fat box ends at 0.45. After one move the right side is at 0.6, so the box is rebuilt to end at 0.85. After the next move the right side is at 1.0, which is outside again. The early return in Refit never helps this bullet.

The remedy is to let each side of the fat box lead by a few moves like the last one. Refit already holds what it needs: p.box is the previous bounds until BoxOf overwrites it, so a copy taken just before gives the travel of each side. With a lead of four moves, the bullet's first rebuild ends at 0.6 + 0.25 + 1.6 = 2.45. The right side then goes through 1.0, 1.4, 1.8 and 2.2 inside that box, and only the fifth move, to 2.6, rebuilds it.

I measure travel per side and not as the displacement of the part's origin, because of parts that turn. A blade turning about its pivot may have an origin that stands still while its tip sweeps outwards, and the origin would say that nothing moves. The sides of the bounds show exactly which way the box grows. A side that stands still or draws inwards gets no lead and keeps the plain margin.

MoveProxy takes a displacement argument, and passing the travel there instead of b2Vec2_zero looks tempting. It would not solve the problem, because the early return in Refit tests p.fat and not the tree's own box. The part would still be rebuilt and queued just as often, and parts in the grid would gain nothing. The lead therefore has to go into p.fat itself.

The lead needs a limit, or a fast part would drag a long box through the level and pair with everything along it. I cap it at 2 units per side. When any side travels farther than that in one move, no side gets a lead. A part that far along in one move is either so fast that the capped box would hold it for one more move at best, or it has been put somewhere else by code, and then its last move says nothing about the next. A part carried 30 units to the right gets the same box as today.

Reshape also goes through Refit, and a growing outline pushes its sides outwards without going anywhere. If Refit compared the old bounds with the new ones there, a pulsing collider would be given leads in all directions. Setting p.box to the new outline's bounds before calling Refit makes the travel zero, so a new outline gets only the margin. The bounds are computed twice on that path, which is acceptable for a change of outline.

The opposite case is a gap that exists already. When an outline shrinks, the old fat box contains the new bounds, so Refit returns and the old box stays. A circle of radius 10 at the origin has a fat box reaching 10.25 each way. Reshaped to radius 1, it keeps that box, along with every pair and grid cell that comes with it. Since leads make boxes larger in general, this is the right moment to give excess room back.

So the early return also requires that the fat box is not loose, meaning that no side lies more than 5 units beyond the bounds. For the shrunken circle the distance is 9.25, so the box is rebuilt to reach 1.25 each way. The threshold must not fire on ordinary sliding. A part that slides across its box can leave at most both margins and both leads behind it, 4.5 units in total, and a static_assert keeps the three constants in that relation. A long blade that turns narrow may also trip it, which costs one rebuild and does no harm.

Parts without a body are in the grid and can be moved too. Today their rebuild always runs Unfile and then File, even when the new box lies in exactly the cells the part is already filed in. With cells 8 units wide, that is common for a small part. I compare the new cell span with the stored cx0 to cy1 and re-file only when they differ, or when the big list is involved on either side. To keep a single rule for which cells a box covers, File and QueryStatic take their spans from the same helper as this comparison.

The lead could also push a very long part without a body just past the size that Fits accepts, which would move it to the big list. Every query of the grid meets that list, so a small saving for one part would cost all the others. In that case the part falls back to the plain margin. Bounds that are not finite keep behaving as before: a NaN travel fails the comparison in Lead and gives zero, and Contains is false for such bounds just as it is now.

What callers observe should stay put. The new box always includes the plain margin around the current bounds, so it can pair more parts but never miss one that the margin alone would have found. PhysicsWorld passes poses to Move and outlines to Reshape, and neither call changes its signature. Whether a pair touches is probably settled entirely by the exact test on the outlines in Update, so the reports themselves should not change. The number of pairs can rise ahead of a moving part and fall after a shrink, and since pairs may be found earlier and in another order, reports within one Update may come in a different order.

Tests should pin this down through the public interface. A bullet stepping by 0.4 towards a trigger must report its begin and its end in the same updates as before. A part moved 30 units must not end up paired with something 1 unit beyond its new place, while one stepping by 0.4 may be. Reshaping a circle from radius 10 to 1 next to a part 8 units away should bring pairCount down at the next Update. A part without a body that moves within one cell, and then into the next, must still be found by a body that comes to it.

@@ -12,9 +12,20 @@
 namespace engine {
 namespace {
 
-// Parts that move keep a fat box this much larger than their outline, so a swinging blade is
-// re-paired every few steps rather than every step.
+// Parts keep a fat box this much larger than their outline on every side, so one that creeps or
+// trembles is re-paired every few moves rather than every move.
 constexpr float kMargin = 0.25f;
+// Where a side of the bounds travels outwards, that side of the fat box goes further by this many
+// moves like the last one, so a bullet or the tip of a swinging blade stays inside for a while.
+constexpr float kLeadMoves = 4;
+// The most a side may lead. After a longer move no side leads at all: the part is too fast for the
+// box to hold it for long, or it was put somewhere else and is not on its way anywhere.
+constexpr float kMaxLead = 2;
+// A fat box with a side farther than this from the bounds is left from a larger outline (or from a
+// long blade now turned narrow) and is made anew. Sliding alone never gets there: it leaves at most
+// both margins and both leads behind a part.
+constexpr float kLoose = 5;
+static_assert(kLoose > 2 * (kMargin + kMaxLead));
 // Outlines whose bounds are farther apart than this cannot touch, so the exact test is skipped;
 // it is far above the exact test's own tolerance and float rounding at any level length.
 constexpr float kApart = 0.01f;
@@ -24,6 +35,33 @@
     f.lowerBound = box.lowerBound - b2Vec2(kMargin, kMargin);
     f.upperBound = box.upperBound + b2Vec2(kMargin, kMargin);
     return f;
+}
+
+// How far a side goes beyond its margin when it came `travel` outwards in the last move. A side
+// that stands still or draws in gets nothing, and neither does NaN.
+float Lead(float travel) {
+    if (!(travel > 0)) return 0;
+    return std::min(travel * kLeadMoves, kMaxLead);
+}
+
+// The fat box of a part whose bounds went from `was` to `now` in one move. Each side is taken by
+// itself: a blade turning about its pivot has an origin that stands while its tip travels.
+b2AABB FattenAhead(const b2AABB& was, const b2AABB& now) {
+    b2AABB f = Fatten(now);
+    const float left = was.lowerBound.x - now.lowerBound.x;
+    const float down = was.lowerBound.y - now.lowerBound.y;
+    const float right = now.upperBound.x - was.upperBound.x;
+    const float up = now.upperBound.y - was.upperBound.y;
+    if (left > kMaxLead || down > kMaxLead || right > kMaxLead || up > kMaxLead) return f;
+    f.lowerBound -= b2Vec2(Lead(left), Lead(down));
+    f.upperBound += b2Vec2(Lead(right), Lead(up));
+    return f;
+}
+
+// Whether the fat box reaches much farther than the bounds inside it call for.
+bool Loose(const b2AABB& fat, const b2AABB& box) {
+    return box.lowerBound.x - fat.lowerBound.x > kLoose || box.lowerBound.y - fat.lowerBound.y > kLoose ||
+           fat.upperBound.x - box.upperBound.x > kLoose || fat.upperBound.y - box.upperBound.y > kLoose;
 }
 
 bool Apart(const b2AABB& a, const b2AABB& b) {
@@ -82,6 +120,14 @@
 uint64_t CellKey(int cx, int cy) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32) | static_cast<uint32_t>(cy);
 }
+// The cells a box lies in, first and last included; only for boxes that pass Fits.
+struct CellSpan {
+    int x0, y0, x1, y1;
+    bool operator==(const CellSpan&) const = default;
+};
+CellSpan CellsOf(const b2AABB& box) {
+    return {CellOf(box.lowerBound.x), CellOf(box.lowerBound.y), CellOf(box.upperBound.x), CellOf(box.upperBound.y)};
+}
 bool Fits(const b2AABB& box) {
     const b2Vec2 lo = box.lowerBound, hi = box.upperBound;
     return std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) && std::isfinite(hi.y) &&
@@ -160,18 +206,26 @@
     Part& p = parts_[static_cast<size_t>(id)];
     p.shape = shape;
     p.shape.polygon.m_radius = 0;
+    // An outline that grows is not on its way anywhere: with its bounds set first, Refit sees no
+    // travel and gives it the margin only.
+    BoxOf(p.shape, p.xf, p.box);
     Refit(id);
 }
 
 void TriggerOverlaps::Refit(int id) {
     MarkMoved(id);
     Part& p = parts_[static_cast<size_t>(id)];
+    const b2AABB was = p.box;
     BoxOf(p.shape, p.xf, p.box);
-    if (p.fat.Contains(p.box)) return;
-    p.fat = Fatten(p.box);
+    if (p.fat.Contains(p.box) && !Loose(p.fat, p.box)) return;
+    p.fat = FattenAhead(was, p.box);
+    // A lead must not push a part out of the grid: every query meets the big list.
+    if (!p.attached && !Fits(p.fat)) p.fat = Fatten(p.box);
     if (p.attached) {
+        // The lead is in the fat box already, so the tree is told of no displacement.
         attachedTree_.MoveProxy(p.proxy, p.fat, b2Vec2_zero);
-    } else {
+    } else if (p.big || !Fits(p.fat) || CellsOf(p.fat) != CellSpan{p.cx0, p.cy0, p.cx1, p.cy1}) {
+        // In the same cells as before it stays filed as it is.
         Unfile(id);
         File(id);
     }
@@ -238,10 +292,11 @@
         big_.push_back(id);
         return;
     }
-    p.cx0 = CellOf(p.fat.lowerBound.x);
-    p.cy0 = CellOf(p.fat.lowerBound.y);
-    p.cx1 = CellOf(p.fat.upperBound.x);
-    p.cy1 = CellOf(p.fat.upperBound.y);
+    const CellSpan span = CellsOf(p.fat);
+    p.cx0 = span.x0;
+    p.cy0 = span.y0;
+    p.cx1 = span.x1;
+    p.cy1 = span.y1;
     for (int cx = p.cx0; cx <= p.cx1; ++cx)
         for (int cy = p.cy0; cy <= p.cy1; ++cy) CellAt(CellKey(cx, cy)).push_back(id);
 }
@@ -298,12 +353,10 @@
         o.stamp = stamp_;
         if (b2TestOverlap(fat, o.fat)) Consider(id, other);
     };
-    const bool fits = Fits(fat);
-    const int cx0 = fits ? CellOf(fat.lowerBound.x) : 0, cx1 = fits ? CellOf(fat.upperBound.x) : -1;
-    const int cy0 = fits ? CellOf(fat.lowerBound.y) : 0, cy1 = fits ? CellOf(fat.upperBound.y) : -1;
-    if (fits) {
-        for (int cx = cx0; cx <= cx1; ++cx)
-            for (int cy = cy0; cy <= cy1; ++cy)
+    if (Fits(fat)) {
+        const CellSpan span = CellsOf(fat);
+        for (int cx = span.x0; cx <= span.x1; ++cx)
+            for (int cy = span.y0; cy <= span.y1; ++cy)
                 if (auto it = cells_.find(CellKey(cx, cy)); it != cells_.end())
                     for (int other : it->second) meet(other);
     } else {
